The tests for PlaylistsFile check how playlists become bytes and back, but only in memory. The reading, saving and setting aside of Playlists.json, which decide whether a user's playlists survive, are not exercised here. Please extend these tests to the file on disk. What decodes or is refused in memory should behave the same when read from a file, and what encodes should come back after a save. Also cover a missing file, a folder at the path, links, replacing an earlier file, and moving files aside without losing any. The program's behaviour stays as it is.

The tests I am extending work on byte arrays. The `decodes` slot calls `PlaylistsFile::decode` on a row's content and compares the description, `refusesWholeFile` checks that the same function gives no value, and `encodes` compares the encoded bytes and decodes them again. None of these slots opens a file. The same header also declares `read`, `writeAtomically` and `moveAside`, and those are the functions that decide what happens to the user's Playlists.json.

The header makes precise promises about these three. `read` sets `unreadable` only when a regular file was there and could not be read or decoded. `writeAtomically` goes through a temporary file, keeps a link at the path, and fails on anything that is not a regular file. `moveAside` never replaces anything. Each promise protects saved playlists, so a mistake in one can lose data even while every in-memory check passes.

The distinction inside `ReadResult` matters most. A caller that sees no playlists has to know whether the user simply has none yet or whether a damaged file is lying there. It is probably the `unreadable` flag that leads to the file being moved aside. If the flag were false for a damaged file, a later save could overwrite it; if it were true for a missing file, a first start would look like a failure.

I reuse the existing rows instead of writing a second table of file contents. They already collect the awkward inputs, and each of them can occur in a file just as well as in a `QByteArray`. So `decodes` and `refusesWholeFile` write the row's content to a file in a temporary folder and call `read` on it. A row that someone adds later then covers both routes without further work.

Take the accepted content `[{"id":"A","name":"Mix"}]`, whose expected description is `A/Mix/-`. Under the present lines only `decode` has to produce that. With the new lines `read` must return a value as well, `unreadable` must be false, and the description must again be `A/Mix/-`. A reader that lost the difference between a missing and an empty item list would pass today and fail then.

For a refused input, take the three bytes made of `[]` and a NUL. At present the slot only asserts that `decode` gives no value. If `read` treated the buffer as a C string and accepted `[]`, these tests would not notice. The new lines require no playlists and `unreadable` set to true. They also compare the file's bytes with the content afterwards, because a file that cannot be decoded has to stay intact for the user to recover.

The opposite side needs its own slot, since no row of bytes can describe a path without a file. I check three paths: one with nothing at it, a link whose target does not exist, and a folder. None of them is a regular file, so each must give no playlists and leave `unreadable` false. The path goes into the failure message through `QVERIFY2`, because otherwise a failure in the loop would not say which of the three was wrong.

In `encodes` the bytes now also go through `writeAtomically`. An empty returned text means success, so I compare the result with an empty `QString`; a failure then prints the error's description. After that the file must hold exactly the expected bytes, `read` must give back the same playlists, and the folder must contain Playlists.json alone. That last check catches a temporary file left behind, and `entries` suits it because it lists hidden names too.

Replacing an earlier file deserves a separate check, as every `encodes` row starts from an empty folder. I store a playlist with a longer text first and then save `[]`. If the writer overwrote the file in place without truncating it, the tail of the old text would remain after the two new bytes, and the following read would refuse the file. Comparing the whole content with `[]` pins this down. It does not prove atomicity for a concurrent reader, and I do not claim that it does.

Links are the case where a write through a temporary file easily goes wrong: renaming the temporary file onto the path replaces the link itself and leaves its target stale. The header says that the target is replaced, or made when it does not exist yet. I cover both as two rows, and check that the path is still a link, that the target is not one, that the target holds the new bytes, and that reading through the link gives `A/N/-`.

For paths that must be refused, I use a folder with a file in it and a link that points to itself. In both cases the returned text must not be empty. The file inside the folder must keep its content, and the looping link must still be a link. I do not compare the error text, since the header does not fix its wording and such a check would break on a harmless change of phrasing.

Two existing slots gain a disk step because their subject reaches the disk as well. Unknown members disappear on encoding, and the new lines show when that happens: after `read` the file still holds `colour` and `rating`, and only the write drops them. The `appendItem` slot starts from a file without an item list, which reads as `A/N/-`. After both entries are appended and saved, the file reads as `A/N/[0:/a,0:/a]`.

For `moveAside` the interesting case is two files set aside one right after the other. The new name carries the date and time, so both calls can well fall within the same moment. The test requires two different paths, the original bytes behind each of them, and exactly two names in the folder. It checks the documented prefix on the first name only, because the header does not say how a clash of names is resolved. A third call, with no file left, must return none.

Each test that touches the disk makes its own `TemporaryFolder`, so no row sees another row's file and the folder goes away at the end of the slot. I prefer it to a plain `QTemporaryDir` because the project already uses it for its sandbox. I build the path from `PlaylistsFile::fileName` in one small helper, and spell the name out where a test compares folder contents or the moved name. The comment at the top says that the last tests cover `appendItem` and equality, so it has to mention the disk checks as well.

@@ -3,17 +3,26 @@
  * `_data` slot fills rows and the matching slot of the same name runs once per row. The decoding
  * rows check what is accepted and which inputs make decode refuse the whole file. The encoding
  * rows check the exact bytes and member order, then decode them again to prove the result
- * round-trips. The last tests cover appendItem and id-based equality.
+ * round-trips. Both kinds of rows also pass through a file in a temporary folder, so read and
+ * writeAtomically are held to the same results. Further tests cover paths without a regular file,
+ * links, appendItem, id-based equality and moving a file aside.
  */
+#include "common/TemporaryFolder.h"
 #include "common/TestSandbox.h"
 #include "model/PlaylistsFile.h"
 #include "platform/PosixFiles.h"
 #include "playlists_helpers.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QtTest>
 
 using PlaylistsTest::describe;
+using PlaylistsTest::entries;
+using PlaylistsTest::readAll;
+using PlaylistsTest::writeAll;
 
 class TestPlaylistsFile : public QObject
 {
@@ -22,6 +31,12 @@
     static Playlist playlist(const QString &id, const QString &name, std::optional<QList<PlaylistItem>> items)
     {
         return Playlist{id, name, std::move(items)};
+    }
+
+    // Where the playlists file lies in a test's own folder.
+    static QString playlistsPath(const TemporaryFolder &folder)
+    {
+        return folder.filePath(QString::fromLatin1(PlaylistsFile::fileName));
     }
 
 private Q_SLOTS:
@@ -77,6 +92,16 @@
         const auto playlists = PlaylistsFile::decode(content);
         QVERIFY(playlists.has_value());
         QCOMPARE(describe(*playlists), expected);
+
+        // The same bytes in a file give the same playlists.
+        TemporaryFolder folder;
+        QVERIFY(folder.isValid());
+        const QString path = playlistsPath(folder);
+        writeAll(path, content);
+        const auto result = PlaylistsFile::read(path);
+        QVERIFY(result.playlists.has_value());
+        QVERIFY(!result.unreadable);
+        QCOMPARE(describe(*result.playlists), expected);
     }
 
     // One wrong member anywhere gives no playlists at all, not the ones before it.
@@ -131,6 +156,34 @@
     {
         QFETCH(QByteArray, content);
         QVERIFY(!PlaylistsFile::decode(content).has_value());
+
+        // In a file the same bytes are reported as unreadable, and reading leaves them as they are.
+        TemporaryFolder folder;
+        QVERIFY(folder.isValid());
+        const QString path = playlistsPath(folder);
+        writeAll(path, content);
+        const auto result = PlaylistsFile::read(path);
+        QVERIFY(!result.playlists.has_value());
+        QVERIFY(result.unreadable);
+        QCOMPARE(readAll(path), content);
+    }
+
+    // Only a regular file can be unreadable: nothing at the path, a link to nothing and a folder
+    // give no playlists without that mark.
+    void readsNoPlaylistsWhereNoRegularFileIs()
+    {
+        TemporaryFolder folder;
+        QVERIFY(folder.isValid());
+        const QString missing = playlistsPath(folder);
+        const QString dangling = folder.filePath("dangling.json");
+        QVERIFY(QFile::link(folder.filePath("nowhere.json"), dangling));
+        const QString directory = folder.filePath("folder.json");
+        QVERIFY(QDir().mkpath(directory));
+        for (const QString &path : {missing, dangling, directory}) {
+            const auto result = PlaylistsFile::read(path);
+            QVERIFY2(!result.playlists.has_value(), qPrintable(path));
+            QVERIFY2(!result.unreadable, qPrintable(path));
+        }
     }
 
     void encodes_data()
@@ -172,6 +225,17 @@
         const auto decoded = PlaylistsFile::decode(*bytes);
         QVERIFY(decoded.has_value());
         QCOMPARE(describe(*decoded), describe(playlists));
+
+        // A save puts exactly these bytes on disk, with no temporary file left beside them.
+        TemporaryFolder folder;
+        QVERIFY(folder.isValid());
+        const QString path = playlistsPath(folder);
+        QCOMPARE(PlaylistsFile::writeAtomically(path, *bytes), QString());
+        QCOMPARE(readAll(path), expected);
+        QCOMPARE(entries(folder.path()), QStringList{"Playlists.json"});
+        const auto result = PlaylistsFile::read(path);
+        QVERIFY(result.playlists.has_value());
+        QCOMPARE(describe(*result.playlists), describe(playlists));
     }
 
     // A byte carried from a name that was not UTF-8 cannot be written as JSON text:
@@ -195,16 +259,85 @@
         QVERIFY(!PlaylistsFile::encode(playlists).has_value());
     }
 
+    // The earlier content is longer than the new one, so a part of it left behind would show.
+    void writingReplacesTheEarlierFile()
+    {
+        TemporaryFolder folder;
+        QVERIFY(folder.isValid());
+        const QString path = playlistsPath(folder);
+        writeAll(path, R"([{"id":"A","name":"Earlier"}])");
+        QCOMPARE(PlaylistsFile::writeAtomically(path, "[]"), QString());
+        QCOMPARE(readAll(path), QByteArray("[]"));
+        QCOMPARE(entries(folder.path()), QStringList{"Playlists.json"});
+    }
+
+    // The file a link leads to is written, and the link itself stays.
+    void writingThroughALinkKeepsTheLink_data()
+    {
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("to a file") << true;
+        QTest::newRow("to a file not made yet") << false;
+    }
+    void writingThroughALinkKeepsTheLink()
+    {
+        QFETCH(bool, targetExists);
+        TemporaryFolder folder;
+        QVERIFY(folder.isValid());
+        const QString path = playlistsPath(folder);
+        const QString target = folder.filePath("target.json");
+        if (targetExists)
+            writeAll(target, "[]");
+        QVERIFY(QFile::link(target, path));
+        const QByteArray bytes = R"([{"id":"A","name":"N"}])";
+        QCOMPARE(PlaylistsFile::writeAtomically(path, bytes), QString());
+        QVERIFY(QFileInfo(path).isSymLink());
+        QVERIFY(!QFileInfo(target).isSymLink());
+        QCOMPARE(readAll(target), bytes);
+        const auto result = PlaylistsFile::read(path);
+        QVERIFY(result.playlists.has_value());
+        QCOMPARE(describe(*result.playlists), QStringLiteral("A/N/-"));
+    }
+
+    // A folder and a link that leads to itself are no place for the file: the write fails and
+    // leaves them as they are.
+    void writingFailsWhereNoFileCanBe()
+    {
+        TemporaryFolder folder;
+        QVERIFY(folder.isValid());
+        const QString directory = folder.filePath("folder.json");
+        const QString inside = folder.filePath("folder.json/inside.txt");
+        writeAll(inside, "kept"); // makes the folder too
+        QVERIFY(!PlaylistsFile::writeAtomically(directory, "[]").isEmpty());
+        QCOMPARE(readAll(inside), QByteArray("kept"));
+        const QString loop = folder.filePath("loop.json");
+        QVERIFY(QFile::link(loop, loop));
+        QVERIFY(!PlaylistsFile::writeAtomically(loop, "[]").isEmpty());
+        QVERIFY(QFileInfo(loop).isSymLink());
+    }
+
     // Decoding keeps only id, name, items, order and path, so re-encoding drops the rest and
     // restores the fixed member order.
     void unknownMembersAreNotWrittenBack()
     {
-        const auto decoded = PlaylistsFile::decode(
-            R"([{"colour":"red","id":"A","items":[{"path":"/a","rating":5,"order":4}],"name":"N","v":2}])");
+        const QByteArray content =
+            R"([{"colour":"red","id":"A","items":[{"path":"/a","rating":5,"order":4}],"name":"N","v":2}])";
+        const QByteArray expected = R"([{"id":"A","name":"N","items":[{"order":4,"path":"/a"}]}])";
+        const auto decoded = PlaylistsFile::decode(content);
         QVERIFY(decoded.has_value());
         // value_or turns a failed encode into an empty array, so the comparison would then fail.
-        QCOMPARE(PlaylistsFile::encode(*decoded).value_or(QByteArray()),
-                 QByteArray(R"([{"id":"A","name":"N","items":[{"order":4,"path":"/a"}]}])"));
+        QCOMPARE(PlaylistsFile::encode(*decoded).value_or(QByteArray()), expected);
+
+        // On disk they outlast a read and go with the next write.
+        TemporaryFolder folder;
+        QVERIFY(folder.isValid());
+        const QString path = playlistsPath(folder);
+        writeAll(path, content);
+        const auto result = PlaylistsFile::read(path);
+        QVERIFY(result.playlists.has_value());
+        QCOMPARE(readAll(path), content);
+        const QByteArray bytes = PlaylistsFile::encode(*result.playlists).value_or(QByteArray());
+        QCOMPARE(PlaylistsFile::writeAtomically(path, bytes), QString());
+        QCOMPARE(readAll(path), expected);
     }
 
     // appendItem on a playlist read without items creates the list, and from then on the items
@@ -217,6 +350,22 @@
         read.appendItem(0, "/a"); // neither order nor path is checked
         QCOMPARE(PlaylistsFile::encode({read}).value_or(QByteArray()),
                  QByteArray(R"([{"id":"A","name":"N","items":[{"order":0,"path":"/a"},{"order":0,"path":"/a"}]}])"));
+
+        // A file without the list holds it once the playlist is saved again.
+        TemporaryFolder folder;
+        QVERIFY(folder.isValid());
+        const QString path = playlistsPath(folder);
+        writeAll(path, R"([{"id":"A","name":"N"}])");
+        auto stored = PlaylistsFile::read(path).playlists;
+        QVERIFY(stored.has_value());
+        QCOMPARE(describe(*stored), QStringLiteral("A/N/-"));
+        stored->first().appendItem(0, "/a");
+        stored->first().appendItem(0, "/a");
+        const QByteArray bytes = PlaylistsFile::encode(*stored).value_or(QByteArray());
+        QCOMPARE(PlaylistsFile::writeAtomically(path, bytes), QString());
+        const auto again = PlaylistsFile::read(path).playlists;
+        QVERIFY(again.has_value());
+        QCOMPARE(describe(*again), QStringLiteral("A/N/[0:/a,0:/a]"));
     }
 
     // Equality and qHash depend only on the id, so playlists with different names and items count
@@ -233,6 +382,29 @@
         QCOMPARE((PlaylistItem{7, "/x"}).id(), QStringLiteral("7"));
         QCOMPARE((PlaylistItem{-3, "/x"}).id(), QStringLiteral("-3"));
     }
+
+    // The new name holds the date and time, so two files moved one right after the other may ask
+    // for the same one. Both must be kept.
+    void movingAsideReplacesNothing()
+    {
+        TemporaryFolder folder;
+        QVERIFY(folder.isValid());
+        const QString path = playlistsPath(folder);
+        writeAll(path, "first");
+        const auto first = PlaylistsFile::moveAside(path);
+        QVERIFY(first.has_value());
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(QFileInfo(*first).fileName().startsWith(QStringLiteral("Playlists.json.unreadable-")));
+        writeAll(path, "second");
+        const auto second = PlaylistsFile::moveAside(path);
+        QVERIFY(second.has_value());
+        QVERIFY(*first != *second);
+        QCOMPARE(readAll(*first), QByteArray("first"));
+        QCOMPARE(readAll(*second), QByteArray("second"));
+        QCOMPARE(entries(folder.path()).size(), 2);
+        // Nothing is left at the path to move.
+        QVERIFY(!PlaylistsFile::moveAside(path).has_value());
+    }
 };
 
 SONVALE_TEST_MAIN(TestPlaylistsFile, QCoreApplication)
